The session copy tests read the stored settings file and profile back into the live options, high-score tables and controls. After such a read, the live values that the test set are gone, and what looks like a check on live state is really a check on a file. The fixture also keeps and restores its globals by hand. A read of stored state should leave the live state as it was, and the checks should say which side they look at. The tests should also confirm that live values changed after the copy survive both the save and the reads. Existing checks must stay.

These tests are about one distinction: what the session copy stored against what the game has changed since. The helper that reads the settings file back blurs it. load_stored_config clears the live options with memset, plants an "unread" entry in table 4, and calls load_config, which fills the live options and tables. From then on, options.timesStarted in a test means the value from the file, although the expression reads like a check on the running game.

The profile half has the same shape. load_profile answers a record, but the controls stored behind that record land in the live ctrl. The tests therefore call init_control(&ctrl) first, so that a key binding left over from earlier cannot satisfy the check by accident, and then look at ctrl.key_fire as if it were stored data. That preparation is repeated in the test with the second thread, even though that test checks no key at all.

A concrete case is the test without a profile. Today, once load_stored_config has succeeded, options.timesStarted is 3 and the check for 3 passes, but the value the live options held just before is lost. With a read that answers a value, config.options.timesStarted is 3 while options.timesStarted is still 4. The two checks can stand next to each other, and together they state what the test is about.

The larger test shows the same for a table. Under the present lines, hisc_tables[4]->posts[0] holds "copied" with 55555 after the read, because load_config has written over it. Under the new lines, config.first holds "copied" and 55555, and the live first entry is still "later" with 66666. A reader no longer has to remember which call last wrote to the table.

So I want the readers to return values. StoredConfig carries whether the file was read, the options record and the first entry of table 4, which is the entry the tests look at. StoredProfile carries the record and its controls. I keep them as two readers because not every test stores a profile: a combined reader would ask load_profile for "anna" in the test where no such folder exists, and the settings check has no use for that call.

Reading into separate objects from the start would be neater, and options.h does offer read_config with a record to fill. That function still reads the 15 tables into the live ones, though, and it needs a file opened by the caller. The helper is meant to read the file as start-up does, so I prefer to keep calling load_config and put the live state back afterwards. The tests then exercise the same reading path as before.

Putting things back is already a hand-written idiom in the fixture: three old_ members, three assignments in SetUp and three more in TearDown. Adding another set of such pairs inside each reader would only spread it. A small template, Restored, copies a global when it is constructed and writes it back when it is destroyed. The fixture and both readers can use it, so each global is named once where it is kept.

The tables need their own guard, because hisc_tables holds pointers and copying those would not save the entries behind them. RestoredTables copies the five posts of each of the 15 tables and copies them back through hisc_tables at the end. It looks the pointers up again at that moment instead of remembering addresses. A Thisc is a plain name and number, so memcpy is sufficient here.

Order matters inside the readers. The guards are the first locals, so they record the live state before memset, the "unread" entry or init_control touches anything. The result is filled from the globals before the return, and the guards run only after the returned object exists. The planted values stay: if load_config left the options or that table alone, the result would show zeros or "unread" and the checks on it would fail.

Lifetimes in the fixture shift slightly. The old_ members now take their copies when the fixture is constructed, before SetUp runs, and write them back when it is destroyed, after TearDown. TearDown still frees the test's profile, so between those two points the global would be a dangling pointer. I set it to nullptr there, and old_profile then puts back the pointer that stood before the test. For options and ctrl, the later moment should make no difference, since what remains of TearDown is the base class cleaning up its folder.

StoredProfile holds a ProfilePtr, so the loaded record is still freed automatically, and the structure can be moved out of the reader without further code. The record stays null when load_profile refuses the file, so each test that reads a profile keeps its ASSERT_TRUE before dereferencing it. In the same way, was_read carries the answer of load_config, and each test that reads the settings asserts it before looking at the values.

With the live state intact, the main test can say more. After both reads I check that options still has 13 and 99, that table 4 still starts with "later" and 66666, and that ctrl.key_fire is still KEY_A. These checks cover the save, which must not write the copy back into the game, and they also cover the two guards. If a guard failed to restore its global, this test would find "copied" or KEY_LCONTROL in the live state.

The expectations on stored data keep their values: 12 and 77 for the settings, 5, 77, 60, 0 and 1 for the profile, and KEY_LCONTROL for the key. In the test with the second thread, both stored values are still expected to be 2, and the nested save is still expected to store 8. The order in which that threaded test reads the profile and the settings stays as well, although it no longer matters to the live state.

The guards do not make anything safe across threads, and they do not need to. In the threaded test, the reads come after other.join(), so no other save can be running while the globals are temporarily overwritten. RestoredTables does require the tables to exist for as long as it lives. That holds in the reader, because the fixture creates them in SetUp and the reader finishes within the test body. I note this requirement in its comment.

@@ -25,22 +25,65 @@
 };
 using ProfilePtr = std::unique_ptr<Tprofile, FreeProfile>;
 
+// Keeps a live global as it stands, and puts it back at the end of its own life.
+template <class T> class Restored {
+public:
+    explicit Restored(T &live) : live_(live), was_(live) {}
+    ~Restored() { live_ = was_; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &live_;
+    const T was_;
+};
+
+// The same for the entries of the high-score tables, which must exist all the while.
+class RestoredTables {
+public:
+    RestoredTables()
+    {
+        for (int t = 0; t < NUM_HISC_TABLES; t++)
+            memcpy(was_[t], hisc_tables[t]->posts, sizeof was_[t]);
+    }
+    ~RestoredTables()
+    {
+        for (int t = 0; t < NUM_HISC_TABLES; t++)
+            memcpy(hisc_tables[t]->posts, was_[t], sizeof was_[t]);
+    }
+    RestoredTables(const RestoredTables &) = delete;
+    RestoredTables &operator=(const RestoredTables &) = delete;
+
+private:
+    Thisc was_[NUM_HISC_TABLES][HISC_POSTS];
+};
+
+// The settings file as start-up reads it.
+struct StoredConfig {
+    bool was_read = false;
+    Toptions options{};
+    Thisc first{}; // the first entry of table 4
+};
+
+// The profile file, with the controls behind its record.
+struct StoredProfile {
+    ProfilePtr record; // null unless its checksum passes
+    Tcontrol controls{};
+};
+
 const char *VKP = "profiles/anna/anna.vkp";
 
 // Default options, fresh tables, and a current profile "anna" that has no file yet.
 class SessionCopy : public RecordsDir {
 protected:
-    Toptions old_options{};
-    Tcontrol old_ctrl{};
-    Tprofile *old_profile = nullptr;
+    Restored<Toptions> old_options{options};
+    Restored<Tcontrol> old_ctrl{ctrl};
+    Restored<Tprofile *> old_profile{profile};
 
     void SetUp() override
     {
         RecordsDir::SetUp();
         forget_session_copy();
-        old_options = options;
-        old_ctrl = ctrl;
-        old_profile = profile;
         reset_options(&options);
         init_control(&ctrl);
         destroy_hisc_tables();
@@ -56,9 +99,7 @@
         forget_session_copy();
         destroy_hisc_tables();
         free(profile);
-        profile = old_profile;
-        options = old_options;
-        ctrl = old_ctrl;
+        profile = nullptr; // until old_profile puts the earlier one back
         RecordsDir::TearDown();
     }
     static void set_entry(int table, const char *name, unsigned value)
@@ -66,12 +107,28 @@
         snprintf(hisc_tables[table]->posts[0].name, 32, "%s", name);
         hisc_tables[table]->posts[0].value = value;
     }
-    // The stored settings file read as start-up reads it, into the live options and tables.
-    static bool load_stored_config()
-    {
+    // The game reads the settings file into the live options and tables, and a profile's
+    // controls into the live ones: these answer what was read and leave the live state as it was.
+    static StoredConfig read_stored_config()
+    {
+        Restored<Toptions> live_options(options);
+        RestoredTables live_tables;
         memset(&options, 0, sizeof options);
         set_entry(4, "unread", 1);
-        return load_config() == 1;
+        StoredConfig stored;
+        stored.was_read = load_config() == 1;
+        stored.options = options;
+        stored.first = hisc_tables[4]->posts[0];
+        return stored;
+    }
+    static StoredProfile read_stored_profile()
+    {
+        Restored<Tcontrol> live_ctrl(ctrl);
+        init_control(&ctrl);
+        StoredProfile stored;
+        stored.record.reset(load_profile("anna"));
+        stored.controls = ctrl;
+        return stored;
     }
     static size_t count(const std::string &text, const std::string &what)
     {
@@ -117,21 +174,29 @@
     EXPECT_EQ(count(log, "Saving config\n"), 1u) << log;
     EXPECT_EQ(count(log, "Saving profile 'anna'\n"), 1u) << log;
 
-    ASSERT_TRUE(load_stored_config());
-    EXPECT_EQ(options.timesStarted, 12);
-    EXPECT_EQ(options.msc_volume, 77);
-    EXPECT_STREQ(hisc_tables[4]->posts[0].name, "copied");
-    EXPECT_EQ(hisc_tables[4]->posts[0].value, 55555u);
-
-    init_control(&ctrl);
-    ProfilePtr back(load_profile("anna")); // null unless its checksum passes
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->total_jumps, 5);
-    EXPECT_EQ(back->msc_volume, 77);
-    EXPECT_EQ(back->snd_volume, 60);
-    EXPECT_EQ(back->jump_hold, 0);
-    EXPECT_EQ(back->flash, 1);
-    EXPECT_EQ(ctrl.key_fire, KEY_LCONTROL);
+    const StoredConfig config = read_stored_config();
+    ASSERT_TRUE(config.was_read);
+    EXPECT_EQ(config.options.timesStarted, 12);
+    EXPECT_EQ(config.options.msc_volume, 77);
+    EXPECT_STREQ(config.first.name, "copied");
+    EXPECT_EQ(config.first.value, 55555u);
+
+    const StoredProfile back = read_stored_profile();
+    ASSERT_TRUE(back.record);
+    EXPECT_EQ(back.record->total_jumps, 5);
+    EXPECT_EQ(back.record->msc_volume, 77);
+    EXPECT_EQ(back.record->snd_volume, 60);
+    EXPECT_EQ(back.record->jump_hold, 0);
+    EXPECT_EQ(back.record->flash, 1);
+    EXPECT_EQ(back.controls.key_fire, KEY_LCONTROL);
+
+    // neither the save nor the two reads touched what the next pass changed
+    EXPECT_EQ(options.timesStarted, 13);
+    EXPECT_EQ(options.msc_volume, 99);
+    EXPECT_STREQ(hisc_tables[4]->posts[0].name, "later");
+    EXPECT_EQ(hisc_tables[4]->posts[0].value, 66666u);
+    EXPECT_EQ(ctrl.key_fire, KEY_A);
+
     const std::vector<unsigned char> b = read_bytes(VKP);
     ASSERT_EQ(b.size(), (size_t)PROFILE_FILE_SIZE);
     EXPECT_EQ((int)le32(b, offsetof(Tprofile, checksum)), profile_checksum_of_bytes(b.data()));
@@ -148,8 +213,10 @@
     ASSERT_TRUE(save_session_copy());
     EXPECT_FALSE(is_dir("profiles/anna"));
     EXPECT_EQ(read_text("log.txt").find("Saving profile"), std::string::npos);
-    ASSERT_TRUE(load_stored_config());
-    EXPECT_EQ(options.timesStarted, 3);
+    const StoredConfig config = read_stored_config();
+    ASSERT_TRUE(config.was_read);
+    EXPECT_EQ(config.options.timesStarted, 3);
+    EXPECT_EQ(options.timesStarted, 4);
 }
 
 TEST_F(SessionCopy, NoCopyStoresNothing)
@@ -202,12 +269,12 @@
     EXPECT_TRUE(done.load());
     EXPECT_TRUE(saved.load());
 
-    init_control(&ctrl);
-    ProfilePtr back(load_profile("anna"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->total_jumps, 2);
-    ASSERT_TRUE(load_stored_config());
-    EXPECT_EQ(options.timesStarted, 2);
+    const StoredProfile back = read_stored_profile();
+    ASSERT_TRUE(back.record);
+    EXPECT_EQ(back.record->total_jumps, 2);
+    const StoredConfig config = read_stored_config();
+    ASSERT_TRUE(config.was_read);
+    EXPECT_EQ(config.options.timesStarted, 2);
 }
 
 // The game stores inside a section of its own (a game's end): the save nests in it.
@@ -220,8 +287,9 @@
         EXPECT_TRUE(save_session_copy());
     }
     EXPECT_TRUE(is_file(VKP));
-    ASSERT_TRUE(load_stored_config());
-    EXPECT_EQ(options.timesStarted, 8);
+    const StoredConfig config = read_stored_config();
+    ASSERT_TRUE(config.was_read);
+    EXPECT_EQ(config.options.timesStarted, 8);
 }
 
 } // namespace
